The evaluation tests check the complete recorded call only in the table of times. The tests for active properties, several attached objects, many keyframes and the default camera look at a property number, an object or the first call. A wrong neighbour, time or later call would pass there unnoticed. These tests should check, for each call, the start and next keyframes, both neighbours, the time and the object, along with which keyframe refreshes. A track with a single keyframe should be covered at times before, on and after its stamp, and the evaluations that do nothing should also show no refresh.

The recording keyframes write an `InterpolateCall` for every interpolation, holding the keyframe, the property, the time, the next keyframe, the two neighbours and the object. The table test compares all of these fields in a loop over five calls. The other tests receive the same complete records but read only a small part of them, so most of what the journal knows is never compared.

The gap is easy to see in `OnlyActivePropertiesAreInterpolated`. It evaluates at 15 and checks that two calls arrive, for properties 1 and 4, and that there is one refresh. Suppose the track handed property 4 the wrong next keyframe, or a time other than 15. The present lines would still pass, because they never read `next`, `before`, `after`, `time` or `keyframe`.

With the stamps 0, 10, 20, 20 and 30, the time 15 lies between the keyframes with index 1 and 2. The inner-segment row of the table already fixes the neighbours for that segment as index 0 before and index 3 after. The test can therefore expect both calls to carry K(1), K(2), K(0), K(3) and 15, and the single refresh to come from K(1). That expectation follows from checks the file already makes.

I want one shared way to state this, because five tests need the same comparison. Copying the table's loop into each of them would repeat the field comparisons, and the copies could drift apart. A small `Segment` aggregate in the fixture and a `DrivenProperties` member do the work: the member checks every recorded call for one object against the segment and returns the properties of those calls in call order.

Returning the properties, instead of taking the expected list as a parameter, keeps the helper usable where I know only a count. The camera test states that eight calls arrive but does not say which property indices they carry. It can compare the size of the returned list with 8, while the scene tests compare the complete list. I prefer that to writing down camera indices that nothing in that test establishes.

The helper filters by object, and this matters for `EveryAttachedObjectIsDrivenAndRefreshedOnce`. That test has ten calls and checks the object of call 0 and of call 5. Those two positions do not settle the order completely: an evaluation that alternated between the two objects would also put the second object at index 5. Filtering means I state what each object must get, namely properties 0 to 4 with the segment for time 12, without adding a new claim about interleaving.

The refresh check in that test gets sharper too. Today it only counts two refreshes. Both objects are evaluated at 12, so both refreshes should come from K(1), and the expected vector is two copies of K(1). The journal does not record which object was refreshed, so I cannot pin that down here and do not pretend to.

Replacing the loop in the table test must not lose anything. The assertion that exactly five calls exist stays just above it. If the helper returns 0, 1, 2, 3, 4 for the scene object, all five calls belong to that object and come in ascending property order. The keyframe, next, before, after and time comparisons are the same as before, so the table test demands what it demanded.

`ManyKeyframes` is the weakest of the group. It reads `interpolations[0]` without checking that any call was recorded, so an evaluation that produced none would index an empty vector. It also compares only the start and next keyframes of the first call, at the midpoint of the segment. Going through the helper removes the indexing, and comparing the journal's size with the scene's property count catches missing or extra calls.

The neighbours in that test need care at both ends. For i = 0 the table's convention gives the first keyframe itself as the one before, so the index is `std::max(i - 1, 0)`. For i = 998 the next keyframe is 999, which is the last, and the convention gives that one as the keyframe after, so the index is `std::min(i + 2, last)`. That uses `<algorithm>`, which I include directly.

I also evaluate at the stamp itself and not only at the midpoint. For i = 377 the stamp is 188.5 and the midpoint is 188.75, and both are exactly representable as doubles, so comparing the passed time for equality is sound. The present lines try only 188.75. The new lines try both and expect keyframe 377 towards 378 with neighbours 376 and 379 each time. A search that is off by one on equality would show up at 188.5.

The camera track holds just one keyframe, which today is a temporary that the test cannot name. Keeping it in a local lets both evaluations expect that keyframe in all four positions at time 0. The first evaluation currently asserts only that some call exists and that its object is the second viewer's camera; it now requires eight calls for that camera. With the default camera turned on, the eight calls must all go to the main viewer's camera.

That suggests a direct test for a single keyframe. The table says that a time before the first keyframe holds the first one at its stamp, and that a time at or after the last holds the last one. With one keyframe at 7, both rules name the same keyframe, so times -1, 7 and 50 should all give that keyframe towards itself with time 7 and one refresh from it. It is the smallest track that evaluates anything, and it deserves its own name in a failure report.

`NothingToEvaluate` ends by checking that no interpolation was recorded, but a stray refresh would go unseen. An evaluation that rejects its time, or has no keyframes or no object, should probably leave objects alone entirely, so I expect the refresh list to be empty as well. Failures in the helper carry the property number through `SCOPED_TRACE`, and the loops over times add the time, so a mismatch points at one call.

@@ -4,6 +4,7 @@
 // stamps here.
 #include "kxanimation_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx_test {
@@ -24,6 +25,33 @@
     ASSERT_EQ(track->AttachObject(scene()), S_OK);
   }
   IUnknown* K(int i) const { return keys[std::size_t(i)].get(); }
+
+  // What every interpolation of one evaluation is given, whatever the property.
+  struct Segment {
+    IUnknown* start;
+    IUnknown* next;
+    IUnknown* before;
+    IUnknown* after;
+    double time;
+  };
+  // Checks every recorded call for the object against the segment; the properties of these
+  // calls, in call order.
+  std::vector<LONG> DrivenProperties(IUnknown* object, const Segment& expected) const {
+    std::vector<LONG> properties;
+    for (const InterpolateCall& call : journal.interpolations) {
+      if (call.object != object) continue;
+      SCOPED_TRACE(::testing::Message() << "property " << call.property);
+      EXPECT_EQ(call.keyframe, expected.start);
+      EXPECT_EQ(call.next, expected.next);
+      EXPECT_EQ(call.before, expected.before);
+      EXPECT_EQ(call.after, expected.after);
+      EXPECT_EQ(call.time, expected.time);
+      properties.push_back(call.property);
+    }
+    return properties;
+  }
+  // The properties of the scene type, all active in a new track.
+  const std::vector<LONG> sceneProperties{0, 1, 2, 3, 4};
 
   static constexpr double kTimes[] = {0, 10, 20, 20, 30};
   Journal journal;
@@ -55,16 +83,9 @@
     journal.clear();
     ASSERT_EQ(track->TrackOperation23(container().get(), c.time), S_OK);
     ASSERT_EQ(journal.interpolations.size(), 5u);
-    for (LONG p = 0; p < 5; ++p) {
-      const InterpolateCall& call = journal.interpolations[std::size_t(p)];
-      EXPECT_EQ(call.property, p);
-      EXPECT_EQ(call.keyframe, K(c.start));
-      EXPECT_EQ(call.next, K(c.next));
-      EXPECT_EQ(call.before, K(c.before));
-      EXPECT_EQ(call.after, K(c.after));
-      EXPECT_EQ(call.time, c.passed);
-      EXPECT_EQ(call.object, object.get());
-    }
+    EXPECT_EQ(DrivenProperties(object.get(),
+                               {K(c.start), K(c.next), K(c.before), K(c.after), c.passed}),
+              sceneProperties);
     EXPECT_EQ(journal.refreshes, std::vector<IUnknown*>{K(c.start)});
   }
 }
@@ -73,9 +94,9 @@
   ASSERT_EQ(KeyframesOf(track.get())->SetActiveProperties(MakeLongList({4, 1}).get()), S_OK);
   ASSERT_EQ(track->TrackOperation23(container().get(), 15), S_OK);
   ASSERT_EQ(journal.interpolations.size(), 2u);
-  EXPECT_EQ(journal.interpolations[0].property, 1);
-  EXPECT_EQ(journal.interpolations[1].property, 4);
-  EXPECT_EQ(journal.refreshes.size(), 1u);
+  EXPECT_EQ(DrivenProperties(com_query<IUnknown>(scene()).get(), {K(1), K(2), K(0), K(3), 15}),
+            (std::vector<LONG>{1, 4}));
+  EXPECT_EQ(journal.refreshes, std::vector<IUnknown*>{K(1)});
 }
 
 TEST_F(Evaluation, EveryAttachedObjectIsDrivenAndRefreshedOnce) {
@@ -86,7 +107,11 @@
   ASSERT_EQ(journal.interpolations.size(), 10u);
   EXPECT_EQ(journal.interpolations[0].object, com_query<IUnknown>(scene()).get());
   EXPECT_EQ(journal.interpolations[5].object, com_query<IUnknown>(other.get()).get());
-  EXPECT_EQ(journal.refreshes.size(), 2u);
+  // Each object gets every property, with the same segment.
+  const Segment segment{K(1), K(2), K(0), K(3), 12};
+  EXPECT_EQ(DrivenProperties(com_query<IUnknown>(scene()).get(), segment), sceneProperties);
+  EXPECT_EQ(DrivenProperties(com_query<IUnknown>(other.get()).get(), segment), sceneProperties);
+  EXPECT_EQ(journal.refreshes, std::vector<IUnknown*>(2, K(1)));
 }
 
 TEST_F(Evaluation, NothingToEvaluate) {
@@ -99,6 +124,7 @@
       S_OK);
   EXPECT_EQ(empty->TrackOperation23(container().get(), 1), S_FALSE);  // no object
   EXPECT_TRUE(journal.interpolations.empty());
+  EXPECT_TRUE(journal.refreshes.empty());
 }
 
 // The binary search finds the segment among many keyframes.
@@ -110,11 +136,39 @@
     ASSERT_EQ(KeyframesOf(many.get())->InsertKeyframe(made.back().get(), -1), S_OK);
   }
   ASSERT_EQ(many->AttachObject(scene()), S_OK);
+  const ComPtr<IUnknown> object = com_query<IUnknown>(scene());
+  const auto at = [&made](int k) -> IUnknown* { return made[std::size_t(k)].get(); };
+  const int last = int(made.size()) - 1;
   for (int i : {0, 1, 377, 998}) {
+    // On the keyframe's own stamp and halfway to the next one.
+    for (double time : {0.5 * i, 0.5 * i + 0.25}) {
+      SCOPED_TRACE(time);
+      journal.clear();
+      ASSERT_EQ(many->TrackOperation23(container().get(), time), S_OK);
+      const Segment segment{at(i), at(i + 1), at(std::max(i - 1, 0)),
+                            at(std::min(i + 2, last)), time};
+      EXPECT_EQ(journal.interpolations.size(), sceneProperties.size());
+      EXPECT_EQ(DrivenProperties(object.get(), segment), sceneProperties);
+      EXPECT_EQ(journal.refreshes, std::vector<IUnknown*>{at(i)});
+    }
+  }
+}
+
+// A keyframe alone is first and last at once: held at its stamp, whatever the time.
+TEST_F(Evaluation, ASingleKeyframeIsHeld) {
+  ComPtr<IKxAnimationTrack> single = NewTrack(type.get());
+  ComPtr<IKxKeyframe> only = RecordingKeyframe(type.get(), 7, journal);
+  ASSERT_EQ(KeyframesOf(single.get())->InsertKeyframe(only.get(), -1), S_OK);
+  ASSERT_EQ(single->AttachObject(scene()), S_OK);
+  const ComPtr<IUnknown> object = com_query<IUnknown>(scene());
+  const Segment held{only.get(), only.get(), only.get(), only.get(), 7};
+  for (double time : {-1.0, 7.0, 50.0}) {
+    SCOPED_TRACE(time);
     journal.clear();
-    ASSERT_EQ(many->TrackOperation23(container().get(), 0.5 * i + 0.25), S_OK);
-    EXPECT_EQ(journal.interpolations[0].keyframe, made[std::size_t(i)].get()) << i;
-    EXPECT_EQ(journal.interpolations[0].next, made[std::size_t(i + 1)].get()) << i;
+    ASSERT_EQ(single->TrackOperation23(container().get(), time), S_OK);
+    EXPECT_EQ(journal.interpolations.size(), sceneProperties.size());
+    EXPECT_EQ(DrivenProperties(object.get(), held), sceneProperties);
+    EXPECT_EQ(journal.refreshes, std::vector<IUnknown*>{only.get()});
   }
 }
 
@@ -123,19 +177,21 @@
 TEST_F(Evaluation, TheDefaultCameraIsTheMainViewers) {
   ComPtr<IKxAnimationType> camera = CameraType();
   ComPtr<IKxAnimationTrack> cameras = NewTrack(camera.get());
-  ASSERT_EQ(KeyframesOf(cameras.get())
-                ->InsertKeyframe(RecordingKeyframe(camera.get(), 0, journal).get(), -1),
-            S_OK);
+  ComPtr<IKxKeyframe> only = RecordingKeyframe(camera.get(), 0, journal);
+  const Segment held{only.get(), only.get(), only.get(), only.get(), 0};
+  ASSERT_EQ(KeyframesOf(cameras.get())->InsertKeyframe(only.get(), -1), S_OK);
   ASSERT_EQ(cameras->AttachObject(CameraOf(second.get()).get()), S_OK);
   ASSERT_EQ(cameras->TrackOperation23(container().get(), 0), S_OK);
-  ASSERT_FALSE(journal.interpolations.empty());
-  EXPECT_EQ(journal.interpolations[0].object, CameraOf(second.get()).get());
+  ASSERT_EQ(journal.interpolations.size(), 8u);
+  EXPECT_EQ(DrivenProperties(CameraOf(second.get()).get(), held).size(), 8u);
+  EXPECT_EQ(journal.refreshes, std::vector<IUnknown*>{only.get()});
 
   journal.clear();
   ASSERT_EQ(cameras->SetUsesDefaultCamera(VARIANT_TRUE), S_OK);
   ASSERT_EQ(cameras->TrackOperation23(container().get(), 0), S_OK);
   ASSERT_EQ(journal.interpolations.size(), 8u);
-  EXPECT_EQ(journal.interpolations[0].object, CameraOf(main.get()).get());
+  EXPECT_EQ(DrivenProperties(CameraOf(main.get()).get(), held).size(), 8u);
+  EXPECT_EQ(journal.refreshes, std::vector<IUnknown*>{only.get()});
 }
 
 // Resetting returns a layer to its unanimated transform (identity).
